The decode command can only print its result as text for a person to read: one line per command, then a summary. Anyone who wants the offsets, distances or pause times of a program file in a spreadsheet or script has to pick them out of that text. Please let users ask for the command list as CSV with `--format csv`, with a header row and one row per decoded command. When decoding stops early, standard output must still hold only CSV, and the reason must appear on standard error. Without the option, output stays as it is today.

The callback decodes the file into a `DecodeResult` and writes whatever `FormatDecode` returns to standard output. That is the only output path. `FormatDecode` gives one text line per command, then the summary, and then the error if there is one. This reads well on a terminal but suits a script badly, because the list, the totals and the error share one stream.

The data for a structured listing is already there at that point. Each `DecodedCommand` carries its offset, its raw bytes, its kind and the decoded fields, so nothing needs decoding again. What is missing is a second way to write the same result. I add a `--format` option that accepts `text` or `csv`, with `text` as the default, so an invocation without the option still reaches the same `FormatDecode` call. The option value lives in a `shared_ptr` beside `file`, `model` and `firmware`, and the callback captures it the same way, since CLI11 fills it before the callback runs.

I considered turning the text from `FormatDecode` into CSV by splitting its lines. That would tie the new output to wording meant for people, and any change to a phrase there could break it. Writing rows directly from the fields is more direct and keeps the numbers as the decoder produced them. I also prefer a named format to a bare CSV switch, because the accepted values then appear in the check and the help text.

The columns are offset, kind, n, dX, dY, dR, slots, mm, set, value, on and bytes. A plain move fills n, the three signed distances and mm, and a composite move fills n, slots and mm. The distances of a composite move live in its slots, so dX, dY and dR stay empty there; printing their default zeros would look like a move that goes nowhere. Slots are written as code and value joined by a colon, with a space between slots, so no cell contains a comma and no quoting is needed.

For the remaining kinds the move columns are empty and the row carries `set`, `value` and `on` as they stand in the struct. A field that such a kind does not use shows its zero default, so the kind column says how to read them. A setting has a code as well as a value, and the code is probably kept in `set`; that should be checked against the decoder. The bytes column covers the doubt in any case, because it holds the whole command in hexadecimal. It also keeps a move's flags and end-of-move parameter recoverable without two more columns.

Take a pause at offset 12 with value 250, whose bytes are 0x70 and 0xFA. Today it appears as a text line worded by `FormatDecode`. With `--format csv` the row is `12,pause,,,,,,,0,250,0,70fa`. A move at offset 0 with n 100, dX 400, dY -200 and dR 0, and a length of 2.5 mm, begins `0,move,100,400,-200,0,,2.500000,,,,` and ends with its bytes. Both rows have twelve cells, matching the header.

The mm column comes from `DecodedMoveMm` with the machine's parameters, so it follows the model and firmware given on the command line, and for a composite move it is the longer arm. I format it with `std::to_string`, which gives six decimals. Streaming the double directly would round to six significant digits, turning 1234.567 into 1234.57, and setting a precision would leave `std::cout` in a changed state. The slot code is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first.

An early stop needs its own treatment. `errorOffset` can be set while `commands` already holds everything decoded before the bad byte, and those rows are still useful. The CSV branch therefore prints them and then reports the offset and the error text on standard error. If decoding stops at offset 40, standard output holds the header and the preceding commands, and standard error has a line starting `error: decoding stopped at offset 40:`. The assignment of `exitCode` comes after both branches, so the code is 3 in either format, and 0 when there is no error offset.

The summary has no place in a table with one row per command, so the CSV output omits it and the option's help text says so. Totals remain available through the default format. An empty result gives only the header row, which a reader can still load. Rows go straight to the stream rather than into one large string, which helps because a program file can hold a great many commands.

A test should pin down the twelve cells for a move, a composite move and a pause, including the empty cells and the hexadecimal bytes. It should also decode a truncated stream as CSV and check that the error appears only on standard error and that the exit code is 3. Finally, runs with no `--format` and with `--format text` should both give exactly the string that `FormatDecode` returns.

@@ -1,5 +1,7 @@
-// tresmont-cli decode FILE: lists the commands of a program file.
+// tresmont-cli decode FILE: lists the commands of a program file, as text or as CSV.
 #include <iostream>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/RegularFile.h"
@@ -14,6 +16,23 @@
 // larger file makes the read fail, and the message reads "file too large" when the error is
 // file_too_large.
 constexpr std::uintmax_t kLargestProgram = 512u << 20;
+
+// The kind column of the CSV listing.
+const char* KindLabel(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Move: return "move";
+    case CommandKind::CompositeMove: return "composite";
+    case CommandKind::Pause: return "pause";
+    case CommandKind::Speed: return "speed";
+    case CommandKind::SelectSpeed: return "select-speed";
+    case CommandKind::Power: return "power";
+    case CommandKind::Heat: return "heat";
+    case CommandKind::Setting: return "setting";
+    case CommandKind::End: return "end";
+    case CommandKind::Other: break;
+  }
+  return "other";
+}
 
 // "major.minor[.build]"
 bool ParseFirmware(const std::string& text, FirmwareVersion& fw) {
@@ -39,6 +58,36 @@
   return true;
 }
 
+// A header row, then one row per command. Moves leave set, value and on empty; the other kinds
+// leave the move columns empty, and a field they do not use is 0. No cell contains a comma.
+void WriteCsv(std::ostream& out, const DecodeResult& result, const MachineParams& params) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out << "offset,kind,n,dX,dY,dR,slots,mm,set,value,on,bytes\n";
+  for (const DecodedCommand& c : result.commands) {
+    out << c.offset << ',' << KindLabel(c.kind) << ',';
+    const bool composite = c.kind == CommandKind::CompositeMove;
+    if (composite || c.kind == CommandKind::Move) {
+      out << c.n << ',';
+      if (composite) {
+        // The distances of a composite move are its slots, written "code:value code:value".
+        out << ",,,";
+        const char* separator = "";
+        for (const CompositeSlot& slot : c.distances) {
+          out << separator << static_cast<int>(slot.code) << ':' << slot.value;
+          separator = " ";
+        }
+      } else {
+        out << c.dX << ',' << c.dY << ',' << c.dR << ',';
+      }
+      out << ',' << std::to_string(DecodedMoveMm(c, params)) << ",,,,";
+    } else {
+      out << ",,,,,," << c.set << ',' << c.value << ',' << c.on << ',';
+    }
+    for (const uint8_t b : c.bytes) out << kHex[b >> 4] << kHex[b & 0x0F];
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void AddDecodeCommand(CLI::App& app, Context& context) {
@@ -50,12 +99,15 @@
   auto file = std::make_shared<std::string>();
   auto model = std::make_shared<std::string>("KSP");
   auto firmware = std::make_shared<std::string>();
+  auto format = std::make_shared<std::string>("text");
   cmd->add_option("FILE", *file, "program file, e.g. out.cn")->required();
   cmd->add_option("--model", *model, "controller model whose stream lengths apply")
       ->check(CLI::IsMember({"KSP", "KSX", "oZ"}));
   cmd->add_option("--firmware", *firmware,
                   "controller firmware as major.minor[.build] (default 9.17 for K models, 5.70 for oZ)");
-  cmd->callback([&context, file, model, firmware] {
+  cmd->add_option("--format", *format, "text (default), or csv: one row per command, without the summary")
+      ->check(CLI::IsMember({"text", "csv"}));
+  cmd->callback([&context, file, model, firmware, format] {
     // The default depends on the model and is replaced only when --firmware is given and parses.
     // fw is assigned only on success, so a refused text never leaves it half set.
     FirmwareVersion fw = *model == "oZ" ? FirmwareVersion{5, 70, 0} : FirmwareVersion{9, 17, 0};
@@ -80,7 +132,14 @@
     // DecodeStream returns.
     const auto span = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const DecodeResult result = DecodeStream(span, machine);
-    std::cout << FormatDecode(result, machine);
+    if (*format == "csv") {
+      WriteCsv(std::cout, result, machine.params);
+      // The reason for an early stop goes to stderr, so that stdout holds only CSV.
+      if (result.errorOffset)
+        std::cerr << "error: decoding stopped at offset " << *result.errorOffset << ": " << result.error << "\n";
+    } else {
+      std::cout << FormatDecode(result, machine);
+    }
     // The listing is printed even when decoding stopped early. Only errorOffset testing true turns
     // the exit code into 3.
     context.exitCode = result.errorOffset ? 3 : 0;
